The status bar works out its panel edges in pixels when it is attached and again when the window asks for the panel layout. When the bar later becomes wider or narrower, or moves to a monitor with another DPI, the edges stay where they were, so the first two panels no longer match the bar.

Make the panels follow the bar: the design widths at the current DPI until the layout is first asked for, and from then on their shares of the current width. A size change that leaves the edges the same should not set them again.

The panel edges are plain pixel positions. `Attach` takes the design widths, scales them by the DPI that `GetDpiForWindow` reports at that moment and passes them to `SetEdges`. `LayoutStatusPanels` reads the client width once and passes on the result of `StatusPanelWidths`. In both cases `SetEdges` sends `SB_SETPARTS`, and the control keeps those numbers until somebody sends others.

Neither function leaves anything behind that reacts to a later change of size or DPI. Only the last panel adapts by itself, because its edge is -1, which means the right end of the bar. The main window calls `LayoutStatusPanels`, and the comment on `StatusPanelWidths` ties that layout to activation of the form. A resize or a move to another monitor without a fresh call therefore probably leaves stale edges.

Take a bar 361 pixels wide at 96 DPI. The shares are 135 and 90 pixels after truncation, so the edges are 135, 225 and -1. Suppose the window moves to a monitor at 144 DPI and the bar becomes 542 pixels wide. Today the edges remain 135 and 225, so the panel for lines read keeps 135 pixels although everything around it has grown by half. With the new behaviour the shares are 203 and 135, and the edges become 203, 338 and -1.

The period before the first layout needs its own rule. At 96 DPI the design widths give the edges 123, 213 and -1. If I simply applied the shares at every size change, an early resize would replace the design widths before the window has asked for that, and this would alter what `Attach` promises. So until the first layout the bar recomputes the design widths. At 144 DPI `MulDiv` rounds 184.5 up to 185 and gives 135 for the second panel, so the edges are 185, 320 and -1.

The bar therefore has to remember which of the two rules is in force. A member of `TStatusBar` would do, but it means changing the class declaration for something that only concerns the control. The file already uses window subclassing, and a subclass carries reference data. Calling `SetWindowSubclass` again with the same procedure and id replaces that data without installing a second copy. A small enum, `TPanelLayout`, stored there keeps the choice with the control for as long as the control lives.

That leads to a second subclass procedure, `PanelsProc`, with an id of its own. The reference data of `ControlProc` is already the `TStatusBar` pointer, so it has no room for the choice. Keeping them apart also means that the text flushing and the panel edges do not touch each other's state. `UseLayout` registers the rule and applies it at once, so `Attach` and `LayoutStatusPanels` still set their edges immediately, as they do today.

`PanelsProc` passes each message on first and sets the edges afterwards, because a status bar may adjust its own size while it handles `WM_SIZE`. For the same reason I do not use the width in `lParam`. Windows programs commonly forward `WM_SIZE` to a status bar with zeros as a signal to realign itself, and the zeros would then give a width of nothing. `GetClientRect` after the default handling returns the width that the control really has.

`WM_SIZE` alone is not enough for the design widths, because they depend on the DPI and not on the width of the bar. A DPI change that happens not to alter the control's size would leave them unscaled. `WM_DPICHANGED_AFTERPARENT` covers this: the system sends it to child windows under per-monitor version 2 awareness, after the parent has handled its own DPI message. Whether the program declares that awareness still has to be checked. If it does not, the message does not arrive and the handling of `WM_SIZE` works all the same.

Dragging a window border produces a stream of `WM_SIZE` messages, and setting the parts makes the bar repaint. Many of these messages give the same edges. At 362 pixels, for example, the shares are still 135 and 90, and a change in height alone affects neither. So `SetEdges` first asks for the current parts with `SB_GETPARTS` and returns when both the count and the positions match. The count matters because a new status bar probably starts with a single part, and it must then receive all three.

That comparison also applies to a direct call of `LayoutStatusPanels` with an unchanged result. Such a call now sends no `SB_SETPARTS`, and the edges are the same either way. The last panel loses nothing by this, since -1 refers to the right end at any width, and the control deals with its own `WM_SIZE` before `PanelsProc` looks at it.

Teardown follows the pattern that is customary for subclasses: `PanelsProc` removes itself on `WM_NCDESTROY` and then passes the message on. Setting the parts inside the `WM_SIZE` handling does not change the size of the window, so it does not lead back into the same branch. Attaching again to the same control returns the rule to the design widths, which matches the edges that `Attach` sets.

A test should read the edges with `SB_GETPARTS` on a real status bar. It should resize the bar after `Attach` and find the design edges unchanged at the same DPI. Then it should call `LayoutStatusPanels`, resize the bar to a client width of 542 pixels without a further call, and expect 203, 338 and -1. A forwarded `WM_SIZE` with zero parameters should leave those edges in place. The DPI message is harder to provoke in a test, so I would check that by moving the window between two monitors.

@@ -12,16 +12,63 @@
 // Posted to the control when texts wait for it.
 constexpr UINT kFlushMessage = WM_APP + 1;
 constexpr UINT_PTR kSubclassId = 1;
-constexpr const std::array<int, TStatusBar::kPanelCount>& kDesignWidths = kQuillmaskLayout.sbarQuillmaskPanels;
+constexpr UINT_PTR kPanelsSubclassId = 2;
 
-void SetEdges(HWND control, const std::array<int, TStatusBar::kPanelCount>& widths) {
+// A number of pixels for each panel: its width, or where it ends.
+using TPanelPixels = std::array<int, TStatusBar::kPanelCount>;
+constexpr const TPanelPixels& kDesignWidths = kQuillmaskLayout.sbarQuillmaskPanels;
+
+// What the panels' widths follow. The control keeps the choice itself, as
+// the reference data of PanelsProc.
+enum class TPanelLayout : DWORD_PTR {
+  Design,  // the design widths at the bar's DPI, until the first layout
+  Shares,  // shares of the bar's current width (StatusPanelWidths)
+};
+
+void SetEdges(HWND control, const TPanelPixels& widths) {
   // Each panel ends where it and the panels before it add up; the last one
   // reaches the end of the bar.
-  std::array<int, TStatusBar::kPanelCount> rights{};
+  TPanelPixels rights{};
   int right = 0;
   for (std::size_t i = 0; i < rights.size(); ++i) rights[i] = right += widths[i];
   rights.back() = -1;
+  // Setting the edges repaints the bar, and most steps of a resize leave
+  // them where they are.
+  TPanelPixels current{};
+  const LRESULT count = SendMessageW(control, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  if (count == static_cast<LRESULT>(current.size()) && current == rights) return;
   SendMessageW(control, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+}
+
+TPanelPixels PanelWidths(HWND control, TPanelLayout layout) {
+  if (layout == TPanelLayout::Shares) {
+    RECT bar;
+    GetClientRect(control, &bar);
+    return StatusPanelWidths(bar.right - bar.left);
+  }
+  const int dpi = static_cast<int>(GetDpiForWindow(control));
+  TPanelPixels widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = MulDiv(kDesignWidths[i], dpi, USER_DEFAULT_SCREEN_DPI);
+  return widths;
+}
+
+// Keeps the panels in step with the bar's size and DPI.
+LRESULT CALLBACK PanelsProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR layout) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, PanelsProc, id);
+  // The control first: it may still adjust its own size, and a WM_SIZE that
+  // its parent passes on need not hold the width.
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (message == WM_SIZE || message == WM_DPICHANGED_AFTERPARENT) {
+    SetEdges(control, PanelWidths(control, static_cast<TPanelLayout>(layout)));
+  }
+  return result;
+}
+
+// Lays the panels out now and at every later change of size or DPI. A next
+// call only replaces the layout that PanelsProc is given.
+void UseLayout(HWND control, TPanelLayout layout) {
+  SetWindowSubclass(control, PanelsProc, kPanelsSubclassId, static_cast<DWORD_PTR>(layout));
+  SetEdges(control, PanelWidths(control, layout));
 }
 
 }  // namespace
@@ -29,18 +76,13 @@
 void TStatusBar::Attach(HWND control) {
   control_ = control;
   SetWindowSubclass(control_, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  const int dpi = static_cast<int>(GetDpiForWindow(control_));
-  std::array<int, kPanelCount> widths{};
-  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = MulDiv(kDesignWidths[i], dpi, USER_DEFAULT_SCREEN_DPI);
-  SetEdges(control_, widths);
+  UseLayout(control_, TPanelLayout::Design);
   // The design texts, without the two spaces of the defaults.
   for (int i = 0; i < kPanelCount; ++i) SetPanelText(i);
 }
 
 void TStatusBar::LayoutStatusPanels() {
-  RECT bar;
-  GetClientRect(control_, &bar);
-  SetEdges(control_, StatusPanelWidths(bar.right - bar.left));
+  UseLayout(control_, TPanelLayout::Shares);
 }
 
 void TStatusBar::ShowDefaults() {
